While the Vocal Mod cassette switches on, both reels turn by the same angle per frame, although tape runs from a full reel to a smaller one. The teeth also jump so far that the eye reads a shorter turn in the opposite direction. The smaller pack should turn faster, both reels should visibly turn counter-clockwise in steps the eye can follow, and the tape lost should match the tape gained. The first and last frames should keep their look.

The two reels share a single `turn`, which grows to one and a half revolutions, or 540 degrees, as `progress` goes from 0 to 1. With a `frameCount` of 13, `progress` moves by one twelfth per frame, so each frame turns both hubs by 45 degrees. The hub has six teeth, so it looks the same every 60 degrees. A step of 45 degrees clockwise is therefore indistinguishable from 15 degrees counter-clockwise, and the eye picks the shorter one. The code says one direction and the animation shows the other.

The pack radii have a related fault. They change linearly and add up to 25.5, which the comment presents as one reel gaining what the other loses. Tape length on a reel goes with the area of the pack, hence with the square of its radius. In frame 1 the radii are 14.625 and 10.875: the left square drops by about 11.1 while the right one grows by only about 8.0. Equal angles on unequal packs are the same mistake seen from the hub, because the smaller pack has to turn faster to pass the same length of tape.

I could just lower the 1.5 factor, which would cure the misread direction but leave both reels in lockstep. Instead I interpolate the squared radius and take its root, so the two squares always add up to 335.25. Each revolution winds or unwinds one layer, so a reel's angle is proportional to its change in radius, and the difference in speed follows without any integration over earlier frames. Each frame still depends on `progress` alone.

The total angle needs care. I choose 240 degrees, which is four tooth pitches, so the hubs come to rest looking as they did at the start, just as 540 degrees does today. The largest step is then about 24 degrees, safely below the 30 degrees at which the direction becomes ambiguous. I make the turn negative, which is counter-clockwise in JUCE's coordinates, because that is how both reels of a cassette turn when tape passes from left to right along its lower edge. In frame 1 the left reel now has a radius of about 14.68 and has turned about 17 degrees, while the right one is at about 10.95 and has turned about 24. In frame 6 both radii are about 12.95 instead of 12.75, with turns of about 109 and 131 degrees instead of 270 for both.

At `progress` 0 and 1 the radii come out as exactly 15 and 10.5 or the reverse, so the resting frames should match today's apart from rounding at the edges of the teeth. A test should compare those two frames with a small tolerance. It should also pin down that no reel steps 30 degrees or more between neighbouring frames, and that the right reel leads at the start while the left one catches up by the end.

@@ -108,6 +108,28 @@
         g.drawEllipse (window.translated (0.0f, 0.6f), 0.6f);
         g.setColour (juce::Colours::black);
         g.drawEllipse (window, 0.7f);
+    }
+
+    // The length of tape on a reel goes with the square of its pack radius. It is the length that
+    // changes evenly with progress, so the squares are interpolated and not the radii.
+    float packRadiusAt (float startRadius, float endRadius, float progress)
+    {
+        const auto startSquare = startRadius * startRadius;
+        const auto endSquare = endRadius * endRadius;
+        return std::sqrt (startSquare + (endSquare - startSquare) * progress);
+    }
+
+    // The turn in radians of a reel whose pack has reached the given radius. Every revolution winds
+    // or unwinds one layer, so the angle follows the change in radius, and a small pack turns
+    // faster than a large one.
+    float reelTurn (float startRadius, float endRadius, float radius)
+    {
+        // The six teeth look the same every 60 degrees, so a step of more than 30 between two
+        // frames would read as a turn the other way. 240 degrees in all keep the largest step near
+        // 24, and as four tooth pitches they leave the hub looking as it did at the start.
+        constexpr auto wholeRun = juce::MathConstants<float>::twoPi * 2.0f / 3.0f;
+        // Negative is counter-clockwise: the tape passes along the lower edge from left to right.
+        return -wholeRun * (radius - startRadius) / (endRadius - startRadius);
     }
 
     void drawLabel (juce::Graphics& g, const ArtFonts& fonts, juce::Rectangle<float> label, float progress)
@@ -175,12 +197,13 @@
     auto& g = canvas.graphics();
     drawShell (g, shell);
 
-    // Tape runs from the left reel to the right one as the switch turns on.
-    const auto turn = progress * juce::MathConstants<float>::twoPi * 1.5f;
-    // What one reel loses the other gains: the radii go from 15 and 10.5 to 10.5 and 15, adding up
-    // to 25.5 throughout.
-    drawReel (g, { shell.getX() + 30.0f, shell.getCentreY() }, 15.0f - 4.5f * progress, turn);
-    drawReel (g, { shell.getRight() - 30.0f, shell.getCentreY() }, 10.5f + 4.5f * progress, turn);
+    // Tape runs from the left reel to the right one as the switch turns on. What one reel loses the
+    // other gains: the squares of the two radii add up to 335.25 throughout.
+    constexpr auto largePack = 15.0f, smallPack = 10.5f;
+    const auto leftPack = packRadiusAt (largePack, smallPack, progress);
+    const auto rightPack = packRadiusAt (smallPack, largePack, progress);
+    drawReel (g, { shell.getX() + 30.0f, shell.getCentreY() }, leftPack, reelTurn (largePack, smallPack, leftPack));
+    drawReel (g, { shell.getRight() - 30.0f, shell.getCentreY() }, rightPack, reelTurn (smallPack, largePack, rightPack));
 
     const juce::Rectangle<float> label (shell.getX() + 52.0f, shell.getY() + 6.0f, shell.getWidth() - 104.0f, shell.getHeight() - 12.0f);
     drawLabel (g, fonts, label, progress);
